The ship tests check a volley's full state only when it leaves from column 0, and the only bank they try while firing is to the left. A volley from column 1 or 2 is recognised by its first slot alone, so a wing missile at the wrong place, depth or sideways step there would pass unnoticed.

Please have the volley tests cover the three columns and both banks, show that volleys in a row fill the columns in order, and tell which column a held Space fires. The movement table should also gain the missing right-hand and left-hand key cases. Existing checks must stay.

The table test for volleys describes each missile completely: slot, x, y, depth and sideways step, and through `expectMissile` also the cleared `mishit` and the zero vertical step. But it empties `misstate` before firing, so the first free column is always column 0. Slots 0, 3 and 6 get the thorough check, while slots 1, 4, 7 and 2, 5, 8 do not get it there.

The test that picks the first free column does send volleys into columns 1 and 2. It looks only at `g.misstate[col]` and `g.misz[col]` for `col` 0 to 2, though, which is the first slot of each column. It fires at `shotlv` 2, where a volley has three missiles, so two of the three are ignored.

A concrete case shows the gap. Take the case `{{0}, 0, 1, 1}`: slot 0 is busy and column 1 must fire. Suppose slot 7 ended that frame at depth 154 instead of 150. The present loop reads slots 0, 1 and 2, finds slot 1 at 150 and passes. A loop over all nine slots that expects `k % 3 == c.column` finds slot 7 not launched at 150 and fails, which is the answer I want.

The second gap is the bank. The moving rows of the volley table all use left and down, which gives tilt 1. Nothing in that table fires with tilt -1, so a wrong sign for the right-hand bank would not show in the wing heights.

The expected numbers for the right-hand bank follow from the rows already there. With left and down the ship goes from (100, 50) to (95, 55) and the world shifts by +1. At level 1 slot 0 ends at x 35, which is 95 - 60 without the shift, and slot 3 at 156, which is 95 + 60 + 1. The first slot of the column stays where it was launched, and the later slots take the world's shift in the same frame.

Mirrored, right and down puts the ship at (105, 55) with a shift of -1 and tilt -1. At level 1 slot 0 belongs at (45, 25) and slot 3 at (164, 85). At level 2 slot 0 is at (105, 55), slot 3 at (39, 25) and slot 6 at (169, 85). Right and up moves the ship to (105, 45), so the level 1 pair sits at heights 15 and 75. I also add two moving rows at level 0, where the single missile simply starts at the ship.

To reach the other columns I turn the body of the table test into a helper, `expectVolleys`, that takes the column. The table keeps naming slots as column 0 fires them, and the helper adds the column to each slot. The existing test calls it with 0 under its old name, and a new test calls it with 1 and 2. Writing separate tables for slots 1, 4, 7 and 2, 5, 8 would repeat every number twice and invite them to drift apart.

The helper blocks the columns before the wanted one with a single missile in each column's first slot, at depth 100. The neighbouring test uses that same depth so that a busy slot is never mistaken for a launch. I give those missiles a `mishit` of 0, because the fill with 1 is there only to prove that a launch clears it, and a missile already in flight should not start as if it had hit something. The count of flying missiles then has to be the size of the volley plus the number of blocked columns.

After the second frame the blocking missiles should be at 92, two steps of 4 below 100. Checking that costs one line and shows that firing from a later column does not disturb missiles already in the air. For column 0 that loop runs zero times, so the existing test keeps its meaning.

One check I deliberately do not widen is `EXPECT_EQ(g.b, 1)`. The record treats `b` as scratch that carries different values in different procedures, and the present check establishes its value only after a volley from column 0. It probably is a plain flag that reads 1 for any column, but that would have to be confirmed in `moveMissiles`. I keep the check exactly where it holds today, under a condition on the column.

For the choice of column I also add busy patterns the table lacks: a later column busy while column 0 is free, columns blocked only through their wing slots, and all three columns blocked by their last slots. By the rule stated above that test, `{7}` must still fire column 0, `{3, 7}` must fire column 2, and `{6, 7, 8}` must fire nothing.

A further test sets `firewait` to 1 in four consecutive frames at level 2. The first three volleys must take columns 0, 1 and 2, each older volley being 4 less deep for every frame since its launch, and the fourth frame must fire nothing. After the fourth frame the depths are therefore 138, 142 and 146, and the missile sound has played three times. I stop there and do not follow these missiles to their end, because the sideways steps of 5 carry them far out and I have not checked whether anything limits that.

The test of a held Space records the frames 2, 9, 16, 30 and 37 but not the columns, although its comment argues in terms of columns. Recording `k` beside `f` gives 0, 1, 2, 0, 1. The last value follows from the same arithmetic the comment uses: column 0's missile from frame 2 ends in frame 28, so column 1's from frame 9 ends in frame 35, and in frame 37 column 0 is busy again with the volley of frame 30.

In the movement table I add the pairs that are missing: right and up, left alone, the top left corner with both keys held, and a falling ship with the keys to the right. They follow the rule the table already demonstrates, with a tilt opposite to `keyx` when both keys are held and 0 with one key. These cases also matter for the volleys, since the right-and-up row relies on that very move. The remaining cost is run time, because every row and column starts its own game; I accept that, as a fresh game per case is how these tables already work.

@@ -34,6 +34,10 @@
       {0, -1, 0, -220, 0, 0, -220, 0, 0},  // at the top
       {1, 1, 300, 220, 0, 300, 220, 0, -1},  // banks even where it cannot move
       {-1, 1, 10, 10, 1, 10, 10, 0, 1},      // a falling ship does not move, but banks
+      {1, -1, 0, 0, 0, 5, -5, -1, -1},       // right and up
+      {-1, 0, 0, 0, 0, -5, 0, 1, 0},         // left alone: no bank
+      {-1, -1, -300, -220, 0, -300, -220, 0, 1},  // banks in the opposite corner too
+      {1, -1, 10, 10, 1, 10, 10, 0, -1},     // a falling ship, banked the other way
   };
   for (const Case& c : cases) {
     PlayGame p;
@@ -89,23 +93,33 @@
   EXPECT_EQ(g.misdx[k], m.dx) << k;
   EXPECT_EQ(g.misdy[k], 0) << k;
 }
-}  // namespace
-
+
+// Fires every volley of the table from the given column, the columns before it being busy, and
+// checks it in its launch frame and in the next one. The table names the slots as column 0 fires
+// them; in column c each slot is c higher.
 // Level 0 fires slot 0 alone, at the ship. Level 1 fires slots 0 and 3, 60 to each side. Level 2
 // fires slot 0 at the ship and slots 3 and 6 at 65 to each side, with sideways steps of -5 and +5.
-TEST(PlayVolley, EveryMissileOfAVolleyIsAtDepth150AtTheEndOfItsFrame) {
+void expectVolleys(int column) {
   struct Case {
     double shotlv, keyx, keyy;
-    std::vector<std::pair<int, Missile>> missiles;  // slot, state at the end of the frame
+    std::vector<std::pair<int, Missile>> missiles;  // slot in column 0, state at the end of the frame
   };
   // The ship starts at (100, 50); left+down moves it to (95, 55), shifts the world by +1 and
-  // banks it (tilt 1: the left wing 30 lower, the right wing 30 higher).
+  // banks it (tilt 1: the left wing 30 lower, the right wing 30 higher). Right+down moves it to
+  // (105, 55) and right+up to (105, 45); both shift the world by -1 and bank it the other way
+  // (tilt -1: the left wing 30 higher, the right wing 30 lower). In the launch frame the shift
+  // moves slots 3 and 6, not slot 0.
   const Case cases[] = {
       {0, 0, 0, {{0, {100, 50, 150, 0}}}},
+      {0, -1, 1, {{0, {95, 55, 150, 0}}}},
+      {0, 1, -1, {{0, {105, 45, 150, 0}}}},
       {1, 0, 0, {{0, {40, 50, 150, 0}}, {3, {160, 50, 150, 0}}}},
       {1, -1, 1, {{0, {35, 85, 150, 0}}, {3, {156, 25, 150, 0}}}},
+      {1, 1, 1, {{0, {45, 25, 150, 0}}, {3, {164, 85, 150, 0}}}},
+      {1, 1, -1, {{0, {45, 15, 150, 0}}, {3, {164, 75, 150, 0}}}},
       {2, 0, 0, {{0, {100, 50, 150, 0}}, {3, {35, 50, 150, -5}}, {6, {165, 50, 150, 5}}}},
       {2, -1, 1, {{0, {95, 55, 150, 0}}, {3, {31, 85, 150, -5}}, {6, {161, 25, 150, 5}}}},
+      {2, 1, 1, {{0, {105, 55, 150, 0}}, {3, {39, 25, 150, -5}}, {6, {169, 85, 150, 5}}}},
   };
   for (const Case& c : cases) {
     PlayGame p;
@@ -116,17 +130,24 @@
     g.misstate.fill(0);
     // Every slot starts with mishit 1, so expectMissile's check for 0 proves the launch clears it.
     g.mishit.fill(1);
+    // One missile in flight keeps each column before the wanted one busy. At depth 100 it cannot
+    // be taken for a fresh launch at 150.
+    for (int k = 0; k < column; ++k) {
+      g.misstate[k] = Mis::Flying, g.mishit[k] = 0;
+      g.misx[k] = 0, g.misy[k] = 0, g.misz[k] = 100, g.misdx[k] = 0, g.misdy[k] = 0;
+    }
     // firewait 1 is the value that lets a volley go; 0 and 2 fire nothing, as the cases of
     // AVolleyTakesTheFirstFreeColumnOnly show.
     g.firewait = 1;
     moveShip(g);
     moveMissiles(g);
-    SCOPED_TRACE(c.shotlv);
+    SCOPED_TRACE(::testing::Message() << "column " << column << ", level " << c.shotlv << ", keys " << c.keyx
+                                      << " " << c.keyy);
     int flying = 0;
     for (int k = 0; k < 9; ++k) flying += g.misstate[k] == Mis::Flying;
-    EXPECT_EQ(flying, static_cast<int>(c.missiles.size()));
-    for (const auto& m : c.missiles) expectMissile(g, m.first, m.second);
-    EXPECT_EQ(g.b, 1);
+    EXPECT_EQ(flying, static_cast<int>(c.missiles.size()) + column);
+    for (const auto& m : c.missiles) expectMissile(g, m.first + column, m.second);
+    if (column == 0) EXPECT_EQ(g.b, 1);
     EXPECT_EQ(p.count("sound wave\\missile.wav"), 1);
     // They fly on side by side, 4 deeper per frame.
     g.scrollx = 0;
@@ -135,15 +156,27 @@
     g.firewait = 2;
     moveMissiles(g);
     for (const auto& m : c.missiles) {
-      EXPECT_EQ(g.misz[m.first], 146);
-      EXPECT_EQ(g.misx[m.first], m.second.x + m.second.dx);
-    }
-  }
+      const int k = m.first + column;
+      EXPECT_EQ(g.misz[k], 146) << k;
+      EXPECT_EQ(g.misx[k], m.second.x + m.second.dx) << k;
+    }
+    // The missiles of the busy columns flew on through both frames: 100 - 2 * 4.
+    for (int k = 0; k < column; ++k) EXPECT_EQ(g.misz[k], 92) << k;
+  }
+}
+}  // namespace
+
+TEST(PlayVolley, EveryMissileOfAVolleyIsAtDepth150AtTheEndOfItsFrame) { expectVolleys(0); }
+
+// Which column a volley leaves from changes nothing but its slots.
+TEST(PlayVolley, TheSecondAndTheThirdColumnFireTheSameVolleys) {
+  expectVolleys(1);
+  expectVolleys(2);
 }
 
 // Column c is made of slots c, c + 3 and c + 6: {6} blocks column 0 and {3, 1} blocks columns 0
 // and 1. A volley needs a column with all of its slots free, the ship in state 0 and firewait 1.
-// The launch is seen as slot c at depth 150.
+// The launch is seen as all three slots of column c at depth 150.
 TEST(PlayVolley, AVolleyTakesTheFirstFreeColumnOnly) {
   struct Case {
     std::vector<int> busy;
@@ -155,6 +188,8 @@
       {{}, 0, 1, 0},           {{0}, 0, 1, 1},         {{6}, 0, 1, 1},  {{3, 1}, 0, 1, 2},
       {{0, 4, 8}, 0, 1, -1},   {{}, 1, 1, -1},         {{}, 2, 1, -1},  {{}, 0, 0, -1},
       {{}, 0, 2, -1},
+      {{2}, 0, 1, 0},          {{7}, 0, 1, 0},         {{4, 5}, 0, 1, 0},
+      {{0, 1}, 0, 1, 2},       {{3, 7}, 0, 1, 2},      {{6, 7, 8}, 0, 1, -1},
   };
   for (const Case& c : cases) {
     PlayGame p;
@@ -164,11 +199,34 @@
     for (int k : c.busy) g.misstate[k] = Mis::Flying, g.misz[k] = 100, g.misy[k] = 0;
     g.jikistate = c.jikistate, g.firewait = c.firewait, g.shotlv = 2;
     moveMissiles(g);
-    for (int col = 0; col < 3; ++col) {
-      const bool launched = g.misstate[col] == Mis::Flying && g.misz[col] == 150;
-      EXPECT_EQ(launched, col == c.column) << "column " << col;
+    // At level 2 a volley fills its whole column; no slot of another column may be at 150.
+    for (int k = 0; k < 9; ++k) {
+      const bool launched = g.misstate[k] == Mis::Flying && g.misz[k] == 150;
+      EXPECT_EQ(launched, k % 3 == c.column) << "slot " << k;
     }
     EXPECT_EQ(p.count("sound wave\\missile.wav"), c.column >= 0 ? 1 : 0);
+  }
+}
+
+// With firewait held at 1 a volley goes in each of the first three frames, into columns 0, 1 and
+// 2. The volley of frame v is at 150 - 4 * (f - v) in frame f. The fourth frame finds no column
+// free and only moves the missiles.
+TEST(PlayVolley, VolleysInARowFillTheColumnsInOrderAndAFourthDoesNotFire) {
+  PlayGame p;
+  Game& g = p.g();
+  g.misstate.fill(0);
+  g.shotlv = 2;
+  for (int f = 0; f < 4; ++f) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    g.firewait = 1;
+    moveMissiles(g);
+    for (int v = 0; v < 3; ++v) {
+      for (int k = v; k < 9; k += 3) {
+        EXPECT_EQ(g.misstate[k], v <= f ? 1 : 0) << k;
+        if (v <= f) EXPECT_EQ(g.misz[k], 150 - 4 * (f - v)) << k;
+      }
+    }
+    EXPECT_EQ(p.count("sound wave\\missile.wav"), f < 3 ? f + 1 : 3);
   }
 }
 
@@ -204,22 +262,24 @@
 
 // Space stays held from frame 1 on. firewait cycles every 7 frames, so volleys come 7 apart into
 // columns 0, 1 and 2. In frame 23 column 0's missiles, launched in frame 2, are still flying,
-// because they end only in frame 28. The next firing frame, 30, finds column 0 free again.
+// because they end only in frame 28. The next firing frame, 30, finds column 0 free again, and
+// frame 37 finds column 1 free, whose missiles of frame 9 ended in frame 35.
 TEST(PlayVolley, AHeldSpaceFiresInFrames2_9_16_Skips23AndFiresIn30) {
   PlayGame p;
   Game& g = p.g();
   quiet(g);
   p.h->platform.queue.push_back({InputEvent::Kind::KeyDown, 32});  // delivered after frame 0's step
-  std::vector<int> volleys;
+  std::vector<int> volleys, columns;  // the frame and the column of each volley
   for (int f = 0; f <= 37; ++f) {
     ASSERT_TRUE(p.h->frames(1));
     for (int k = 0; k < 3; ++k)
-      if (g.misstate[k] == Mis::Flying && g.misz[k] == 150) volleys.push_back(f);
+      if (g.misstate[k] == Mis::Flying && g.misz[k] == 150) volleys.push_back(f), columns.push_back(k);
     if (f == 23) {  // all three columns are still busy
       for (int k = 0; k < 3; ++k) EXPECT_EQ(g.misstate[k], Mis::Flying);
     }
   }
   EXPECT_EQ(volleys, (std::vector<int>{2, 9, 16, 30, 37}));
+  EXPECT_EQ(columns, (std::vector<int>{0, 1, 2, 0, 1}));
   EXPECT_EQ(p.count("sound wave\\missile.wav"), 5);
 }
 
